The online accounts tests check failure unevenly. Where a token request fails, the token variable is empty before the request, so the emptiness checks pass even if a previous token were left in place, and the refused and removed-account cases check no token at all. Fetching a single account is not tried without the service or without a session bus, nor for the accounts that the list leaves out. Nothing asks for anything while a stop is already raised. Please cover these cases for the list, account and token calls, so that a stale credential or a hang cannot slip through.

The weakest checks are in the test about the ways of giving no token. It declares one `token` string, which starts empty, and passes it to request after request. All of those requests are expected to fail, so nothing ever writes a value into it. When the test then says `EXPECT_TRUE(token.empty())`, it confirms the state that the variable had from the start.

That matters because the header makes a promise here: `online_access_token` puts the token into its output "wiped first". A caller that keeps a string between checks relies on this, since otherwise a failed request leaves the previous credential in its hands. The present assertions look as if they guard the promise, but they cannot fail when it is broken.

The oversized token of `account_2_0` shows the difference. Suppose the call returned `OnlineStatus::failed` and did not touch its output. Under the present lines the string goes in as "" and comes back as "", and the check passes. If the string goes in as "stale", it comes back as "stale" and the check fails, which is what I want. With a call that keeps its promise, the string comes back empty and both versions pass.

Two of the failures in the same test have no token check at all: the refused request for `account_1_0` and the request for `account_2_0` after its removal. Only the status is compared there, plus the error text in the refused case. The wipe applies to them just as much. Expired credentials are probably the most common failure in real use, so I want the assertion after each of the four failing requests.

The cleanest way to get this is to make the stale start automatic. I add a small `TokenAnswer` struct holding the status, token, lifetime and error text, with the token initialised to "stale", and a function `ask_token` that fills a new one for every request. The alternative is to reset `token` by hand before each call. That is easy to forget in the next case someone adds, and forgetting it silently brings back the empty check.

The worker thread test already starts its token at "stale", so its idea is right and only its declarations are spelled out separately. I move it to the same helper: the worker assigns a whole `TokenAnswer`, and the main thread reads it after `join()`. The call still runs on a thread without an event loop, and the expected values remain "ya29.token-1" and 1800.

The second gap is uneven coverage of the three calls. With a bus but no service, the present test asks for the list and for a token, but not for a single account. With no bus at all it asks only for the list. The header gives `no_service` one meaning for both situations and ties it to no particular call, so each of the three should be held to it.

The mute bus test already has a table with the three calls in it, but the table is local to that test and its lambdas share output variables. I move the idea to the top of the file as `unanswered_calls()`, which returns the three behind one signature. Each lambda owns its outputs, and the token entry goes through `ask_token` and expects an empty token afterwards. The name says when the table applies: it must not be used where a token is really handed out.

Both tests also need the same timing check, so I put it into `expect_soon`. It runs one call, compares the status, requires the call to end in under ten seconds and returns the error text. The test without a service has no time limit today, although its comment says "at once". It passes `kWaitMs`, which is 20000, so a call that sat out its whole wait now exceeds the ten seconds and fails.

I keep the error text check for a missing bus where it is, on the list call. The text "no session bus" is established for that call. The other two probably report the same, but the header promises only the status, so I do not pin their wording. The mute bus texts are different: the present loop already compares them for all three calls, and I keep every one of those comparisons.

The third gap concerns the stop signal. The mute bus test raises it only while a call is already waiting. `token_stop.h` also says that a fetch begun while the signal stays raised ends before it waits, and it counts calls to the online accounts among the fetches. After `stopper.join()` the signal is still raised, because the loop clears it only at the top of the next round. That is the natural moment to make the call once more with a wait of 60000 ms and expect `failed` well within the limit. I leave the text of this late call unasserted, since only its ending is documented.

The list test leaves out five accounts but never asks for one of them by Id. `online_mail_account` is described as giving an account as the list has it, so a password account such as `account_2_0` has to answer `no_account`. If the lookup applied looser rules, a program with that Id in its settings could use an account that the list refuses to offer. No present line would notice this, because the only lookup in that test is for `account_6_0`, which is listed.

For those lookups I start the output with its `id` set to "stale" and expect it to be empty afterwards. With `account_2_0` the new lines therefore require the status `no_account` and an `id` that went from "stale" to "". The removed-account check already relies on this clearing for `no_account`, so I am extending a known behaviour to the other accounts that earn the same status. I do not claim that the account or the list is cleared on `failed` or `no_service`, because nothing I know of the interface promises it.

What remains is to be careful with the shared state. The stop signal belongs to the whole process, so the mute bus loop still clears it before each call's first request, and the extra call has to come before that clearing. Failures inside the helper need to say which call they belong to, so `expect_soon` sets a `SCOPED_TRACE` with the call's name, and text comparisons outside it append the name themselves. The program's own code needs no change: I expect all of these checks to hold with it as it stands.

@@ -20,6 +20,61 @@
 namespace {
 
 constexpr int kWaitMs = 20000; // a loaded machine's mock is slow, not dead
+constexpr auto kAtOnce = std::chrono::seconds(10); // "at once" on a loaded machine, and well under kWaitMs
+
+// What one request for a token answered. The token starts out as a caller's does after an earlier check, so that a
+// request that gives none is seen to wipe it.
+struct TokenAnswer {
+    OnlineStatus status = OnlineStatus::failed;
+    std::string token = "stale";
+    int expires_in = 0;
+    std::string why;
+};
+
+TokenAnswer ask_token(const std::string& id, int wait_ms) {
+    TokenAnswer answer;
+    answer.status = online_access_token(id, answer.token, answer.expires_in, wait_ms, &answer.why);
+    return answer;
+}
+
+// The three calls that go over the bus behind one signature, for what holds of each when the bus cannot answer.
+// No token can come of that, so the token call must have wiped the one it was given.
+struct BusCall {
+    const char* name;
+    std::function<OnlineStatus(int wait_ms, std::string& why)> ask;
+};
+
+std::vector<BusCall> unanswered_calls() {
+    return {
+        {"list",
+         [](int wait_ms, std::string& why) {
+             std::vector<OnlineMailAccount> list;
+             return online_mail_accounts(list, wait_ms, &why);
+         }},
+        {"account",
+         [](int wait_ms, std::string& why) {
+             OnlineMailAccount account;
+             return online_mail_account("account_1_0", account, wait_ms, &why);
+         }},
+        {"token",
+         [](int wait_ms, std::string& why) {
+             const TokenAnswer answer = ask_token("account_1_0", wait_ms);
+             EXPECT_TRUE(answer.token.empty());
+             why = answer.why;
+             return answer.status;
+         }},
+    };
+}
+
+// Expects the call to end with this status within kAtOnce, however long wait_ms is; gives its error text.
+std::string expect_soon(const BusCall& call, int wait_ms, OnlineStatus status) {
+    SCOPED_TRACE(call.name);
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call.ask(wait_ms, why), status) << why;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    return why;
+}
 
 TEST(OnlineAccountText, IdsHostsAndUsersWithSpacesControlBytesOrTooLongAreRefused) {
     struct Row {
@@ -93,6 +148,14 @@
     std::sort(ids.begin(), ids.end()); // the order of the service's objects is its own
     EXPECT_EQ(ids, (std::vector<std::string>{"account_1_0", "account_6_0"}));
 
+    // What the list leaves out cannot be had by its Id either.
+    for (const char* left_out : {"account_2_0", "account_3_0", "account_4_0", "account_5_0", "account_7_0"}) {
+        OnlineMailAccount account;
+        account.id = "stale";
+        EXPECT_EQ(online_mail_account(left_out, account, kWaitMs), OnlineStatus::no_account) << left_out;
+        EXPECT_TRUE(account.id.empty()) << left_out;
+    }
+
     OnlineMailAccount bob;
     ASSERT_EQ(online_mail_account("account_6_0", bob, kWaitMs), OnlineStatus::ok);
     EXPECT_EQ(bob.provider, "Microsoft");
@@ -106,15 +169,12 @@
 TEST_F(OnlineAccounts, GivesTheAccountsTokenToAWorkerThread) {
     ASSERT_TRUE(goa_.add_mail_account("account_1_0", "Google", "alice@gmail.com", "imap.gmail.com", "alice"));
     ASSERT_TRUE(goa_.set_token("account_1_0", "ya29.token-1", 1800));
-    OnlineStatus status = OnlineStatus::failed;
-    std::string token = "stale";
-    int expires_in = 0;
-    std::string why;
-    std::thread worker([&] { status = online_access_token("account_1_0", token, expires_in, kWaitMs, &why); });
+    TokenAnswer answer;
+    std::thread worker([&] { answer = ask_token("account_1_0", kWaitMs); });
     worker.join();
-    ASSERT_EQ(status, OnlineStatus::ok) << why << goa_.log();
-    EXPECT_EQ(token, "ya29.token-1");
-    EXPECT_EQ(expires_in, 1800);
+    ASSERT_EQ(answer.status, OnlineStatus::ok) << answer.why << goa_.log();
+    EXPECT_EQ(answer.token, "ya29.token-1");
+    EXPECT_EQ(answer.expires_in, 1800);
 }
 
 // Expired credentials are refused (the user must enter them again), a removed account is no account, and a token
@@ -128,21 +188,25 @@
     ASSERT_TRUE(goa_.expire_credentials("account_1_0"));
     ASSERT_TRUE(goa_.delay_token("account_3_0", 3));
 
-    std::string token, why;
-    int expires_in = 0;
-    EXPECT_EQ(online_access_token("account_1_0", token, expires_in, kWaitMs, &why), OnlineStatus::refused);
-    EXPECT_NE(why.find("invalid_grant"), std::string::npos) << why; // the service's own words
+    TokenAnswer answer = ask_token("account_1_0", kWaitMs);
+    EXPECT_EQ(answer.status, OnlineStatus::refused);
+    EXPECT_NE(answer.why.find("invalid_grant"), std::string::npos) << answer.why; // the service's own words
+    EXPECT_TRUE(answer.token.empty());
     OnlineMailAccount alice;
     ASSERT_EQ(online_mail_account("account_1_0", alice, kWaitMs), OnlineStatus::ok);
     EXPECT_TRUE(alice.attention_needed);
 
-    EXPECT_EQ(online_access_token("account_2_0", token, expires_in, kWaitMs, &why), OnlineStatus::failed);
-    EXPECT_TRUE(token.empty());
-    EXPECT_EQ(online_access_token("account_3_0", token, expires_in, 300, &why), OnlineStatus::failed);
-    EXPECT_TRUE(token.empty());
+    answer = ask_token("account_2_0", kWaitMs);
+    EXPECT_EQ(answer.status, OnlineStatus::failed) << answer.why;
+    EXPECT_TRUE(answer.token.empty());
+    answer = ask_token("account_3_0", 300);
+    EXPECT_EQ(answer.status, OnlineStatus::failed) << answer.why;
+    EXPECT_TRUE(answer.token.empty());
 
     ASSERT_TRUE(goa_.remove_account("account_2_0"));
-    EXPECT_EQ(online_access_token("account_2_0", token, expires_in, kWaitMs, &why), OnlineStatus::no_account);
+    answer = ask_token("account_2_0", kWaitMs);
+    EXPECT_EQ(answer.status, OnlineStatus::no_account) << answer.why;
+    EXPECT_TRUE(answer.token.empty());
     EXPECT_EQ(online_mail_account("account_2_0", alice, kWaitMs), OnlineStatus::no_account);
     EXPECT_TRUE(alice.id.empty());
 }
@@ -151,17 +215,20 @@
 TEST(OnlineAccountsService, NoServiceOrNoSessionBusIsNoService) {
     TempCorvo dir;
     std::vector<OnlineMailAccount> list;
-    std::string token, why;
-    int expires_in = 0;
+    std::string why;
     {
         PrivateSessionBus bus(dir.dir());
         ASSERT_TRUE(bus.ok());
-        EXPECT_EQ(online_mail_accounts(list, kWaitMs, &why), OnlineStatus::no_service) << why;
-        EXPECT_EQ(online_access_token("account_1_0", token, expires_in, kWaitMs), OnlineStatus::no_service);
+        for (const BusCall& call : unanswered_calls()) {
+            expect_soon(call, kWaitMs, OnlineStatus::no_service);
+        }
     }
     const std::string runtime = std::getenv("XDG_RUNTIME_DIR") != nullptr ? std::getenv("XDG_RUNTIME_DIR") : "";
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("XDG_RUNTIME_DIR", dir.dir().c_str(), 1); // holds no bus socket
+    for (const BusCall& call : unanswered_calls()) {
+        expect_soon(call, kWaitMs, OnlineStatus::no_service);
+    }
     EXPECT_EQ(online_mail_accounts(list, kWaitMs, &why), OnlineStatus::no_service);
     EXPECT_EQ(why, "no session bus");
     if (runtime.empty()) {
@@ -178,35 +245,21 @@
     TempCorvo dir;
     MuteSessionBus bus(dir.dir());
     ASSERT_TRUE(bus.ok());
-    std::vector<OnlineMailAccount> list;
-    std::string token, why;
-    int expires_in = 0;
-    OnlineMailAccount account;
-    struct Row {
-        const char* name;
-        std::function<OnlineStatus(int wait_ms)> call;
-    } rows[] = {
-        {"list", [&](int wait_ms) { return online_mail_accounts(list, wait_ms, &why); }},
-        {"account", [&](int wait_ms) { return online_mail_account("account_1_0", account, wait_ms, &why); }},
-        {"token", [&](int wait_ms) { return online_access_token("account_1_0", token, expires_in, wait_ms, &why); }},
-    };
-    for (const Row& row : rows) {
+    for (const BusCall& call : unanswered_calls()) {
         token_stop_clear();
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(row.call(500), OnlineStatus::failed) << row.name;
-        EXPECT_EQ(why, "the session bus did not answer within the time") << row.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << row.name;
+        EXPECT_EQ(expect_soon(call, 500, OnlineStatus::failed), "the session bus did not answer within the time")
+            << call.name;
 
         const int before = bus.connections();
         std::thread stopper([&] {
             wait_until([&] { return bus.connections() > before; }, kWaitMs);
             token_stop_raise();
         });
-        start = std::chrono::steady_clock::now();
-        EXPECT_EQ(row.call(60000), OnlineStatus::failed) << row.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << row.name;
+        EXPECT_EQ(expect_soon(call, 60000, OnlineStatus::failed), "stopped") << call.name;
         stopper.join();
-        EXPECT_EQ(why, "stopped") << row.name;
+
+        // The signal is still raised: a call begun now must not wait either.
+        expect_soon(call, 60000, OnlineStatus::failed);
     }
     token_stop_clear();
 }
